Several mixer tests promise more than they check. Some loop over whatever was captured, so an empty or short capture passes unnoticed. Others look at one channel, one frame or one byte, or skip some of the interpolated frames. The duplicate test says that a write to either buffer is heard from both, but only writes through the duplicate. The lost-buffer test never listens after Restore. Please make these tests verify the amount of output and the samples they describe, so that a mixer fault there fails the suite. No existing check may become weaker.

The weakness here is in how the tests read the capture. A loop bounded by `out.Frames()` asserts nothing when the capture is empty, and it asserts too little when the capture is short. The resampling test, the duplicate test and the silence loop of the lost-buffer test all have that shape. If `Run` returned no frames, their sample loops would pass without comparing a single value.

The opposite shape is a fixed index into the capture. The 8-bit mono test reads `out.bytes[50]`, the volume test reads frame 200, and the looping test reads the first 95 frames of its second run. None of these places first establishes that the frames exist. For the mono test a short capture would mean an out-of-range vector access instead of a readable failure. As far as I know, the contract of `Sample` does not say what it gives beyond the end either.

The cure for both shapes is to state the expected frame count before looking at samples. The count follows from the rate and the time: 100 ms at 44100 Hz is 4410 frames, 100 ms at 22050 Hz is 2205, and 10 ms at 44100 Hz is 441. For the mono test, 10 ms at 22050 Hz is 220.5 frames, so the first run makes 220. I assert these as fatal checks, because comparing samples after a wrong count only produces noise.

The duplicate test needs more care. Its first run of 10 ms makes 220 frames, which the offset `samples[220 + i]` already relies on. The next run of 50 ms covers 1102.5 frames, and the half frame left from the first run may complete another one. The test has no reason to decide which run receives that frame, so I require at least 1102 frames there and at least 220 in the last run. An exact number would pin a rounding detail that is not the subject of this test.

I considered lengthening the runs so that all the counts become whole. That would give exact equality, but it would also remove the case where the duplicate starts at a fractional frame time. Keeping 10 ms and 50 ms retains that case, and a lower bound is enough to reject an empty or truncated capture.

In the same test, the original's first 220 frames are captured and then thrown away, with an odd `out.bytes.clear()` on a value that nobody reads again. Those frames are direct evidence that a write through the duplicate reaches the original, so I compare them with `samples`. The clearing then has no purpose and goes.

The other direction is missing entirely: nothing is written through the original after the duplicate exists. I write a second sine, 700 Hz instead of 300 Hz, through the original just before it is released, and expect the duplicate to play it from position 0. Frame 1 of the 300 Hz sine is about 1398, while frame 1 of the 700 Hz sine is about 3246. A duplicate that missed a later write through the original passes today and fails under the new expectation. The same comparison still proves that releasing the original leaves the samples in place.

The interpolation test checks frames `4 * k` and `4 * k + 2` and leaves out the other two frames of each group. Suppose `samples[k]` is 0 and the next sample is 400. The present lines accept 0 at the first frame and 200 at the third, whatever the second and fourth frames hold. The new lines also require 100 and 300 there, within 1. A mixer that resolved its position only to half a sample would pass now and fail then.

That loop also stops before the last sample, on the ground that it has no next neighbour. A sound played once does have a defined continuation, because the resampling test in this file treats the frame past the end as 0, so the line slopes to silence. If the last sample were -400, its four frames would be -400, -300, -200 and -100. Using the same rule here lets the loop cover all 11025 samples and all 44100 frames, and keeps the two tests consistent with each other.

For the volume test I extend the check from frame 200 to the end of the 441 frames, in both channels. With volume -600 and pan 0, both sides should stay near 8212. Today a level that drifts or drops out after frame 200 goes unseen. I deliberately do not start at frame 0: the test makes no claim about how quickly a changed volume takes effect on a playing buffer, and I do not want to invent one.

The mono test has no such question, because its level is constant from the start of the play. The mean of 12800 and -2560 is 5120, which is 20 in 8-bit steps, so each of the 220 bytes must be 148. The present line would accept a capture in which byte 50 is right and its neighbours are not.

Two silence checks listen only to channel 0. In the layout test, noise left in the right channel after the end of the sound would pass, and the same holds for the lost buffer. Both now look at the two channels. The lost-buffer test sets no primary format, so its output should be the documented default of 44100 Hz, 16 bits and stereo. That gives 441 frames for 10 ms and makes channel 1 valid.

After `Restore`, that test only asks that the status is 0 and that `Play` returns `DS_OK`, so a restored buffer that stays mute satisfies it. The interface says that samples must be written anew after a restore, so I write the value 200 again before playing. An 8-bit 200 becomes (200 - 128) * 256 = 18432, and interpolating between equal samples keeps it there. I allow a difference of 1, as the other resampled comparisons do. I keep the status check before the new play, because it pins that the looping play does not resume by itself.

All of this stays within operations that the tests already use, and the existing expectations remain or are subsumed by stricter ones. In the loops I use fatal checks with the frame, and the channel or case where it matters, in the message. That way a broken mixer gives one precise failure instead of hundreds. What these tests should pin down afterwards is the length of the output as well as its content.

@@ -66,7 +66,11 @@
             ASSERT_EQ(out.Sample(i, ch), expected) << "frame " << i << " channel " << ch;
         }
     }
-    for (std::size_t i = frames; i < out.Frames(); ++i) ASSERT_EQ(out.Sample(i, 0), 0);
+    // After the end of the sound both channels are silent.
+    for (std::size_t i = frames; i < out.Frames(); ++i) {
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(out.Sample(i, ch), 0) << "frame " << i << " channel " << ch;
+    }
     // A buffer played once stops at its end: the status is 0 and the play position is back at 0.
     EXPECT_EQ(Status(buffer), 0u);
     EXPECT_EQ(PlayPosition(buffer), 0u);
@@ -90,12 +94,19 @@
     LPDIRECTSOUNDBUFFER buffer = MakeBuffer(PcmFormat(11025, 1, 16), Bytes16(samples));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     const CapturedAudio out = Run(1000);
-    // The last sample is skipped because it has no next neighbour to interpolate towards. A second
-    // of output is 44100 frames, which covers 4 × 11024.
-    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+    // A second of output is 44100 frames, four for each of the 11025 samples.
+    ASSERT_EQ(out.Frames(), 4 * samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
         ASSERT_EQ(out.Sample(4 * k, 0), samples[k]) << k;
-        // Frame 4k+2 lies halfway to the next sample, within 1 to allow for rounding.
-        ASSERT_NEAR(out.Sample(4 * k + 2, 0), (samples[k] + samples[k + 1]) / 2.0, 1.0) << k;
+        // The last sample has no next one. What follows it counts as 0, so its line slopes to
+        // silence.
+        const double a = samples[k];
+        const double b = k + 1 < samples.size() ? samples[k + 1] : 0;
+        // Frames 4k+1 to 4k+3 lie at the quarters of the line, within 1 to allow for rounding.
+        for (int step = 1; step < 4; ++step) {
+            ASSERT_NEAR(out.Sample(4 * k + step, 0), a + (b - a) * step / 4, 1.0)
+                << "sample " << k << " step " << step;
+        }
     }
 }
 
@@ -130,6 +141,8 @@
         ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, c.loop ? DSBPLAY_LOOPING : 0), DS_OK);
         const CapturedAudio out = Run(100);
+        // All 4410 frames must be there, or the loop below would check too few of them.
+        ASSERT_EQ(out.Frames(), kRate * 100 / 1000) << c.frequency << " Hz";
         ASSERT_EQ(buffer->Stop(), DS_OK);
         for (std::size_t i = 0; i < out.Frames(); ++i) {
             // The exact read position is i × f / kRate: at is its whole part and t its fraction.
@@ -184,6 +197,8 @@
     EXPECT_EQ(Status(looped), DSBSTATUS_PLAYING);
     // The output after the end must be silent, and the status clears to 0.
     out = Run(100);
+    // The output goes on for the whole 100 ms, although the sound ends after 95 frames.
+    ASSERT_EQ(out.Frames(), 2205u);
     for (std::size_t i = 0; i < 95; ++i) ASSERT_EQ(out.Sample(i, 0), samples[5 + i]) << i;
     for (std::size_t i = 95; i < out.Frames(); ++i) ASSERT_EQ(out.Sample(i, 0), 0) << i;
     EXPECT_EQ(Status(looped), 0u);
@@ -237,9 +252,14 @@
         // Two laws multiplied together carry 16384 twice, so the product is divided by 16384 once.
         const double left = law(c.volume) * (c.pan > 0 ? law(-c.pan) : 16384.0) / 16384.0;
         const double right = law(c.volume) * (c.pan < 0 ? law(c.pan) : 16384.0) / 16384.0;
-        // Frame 200 lies well inside the 441 frames that 10 ms produces.
-        EXPECT_NEAR(out.Sample(200, 0), left, 1.0) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out.Sample(200, 1), right, 1.0) << c.volume << " " << c.pan;
+        // 10 ms produces 441 frames. The level must hold from frame 200 to the last of them.
+        ASSERT_EQ(out.Frames(), 441u) << c.volume << " " << c.pan;
+        for (std::size_t i = 200; i < out.Frames(); ++i) {
+            ASSERT_NEAR(out.Sample(i, 0), left, 1.0)
+                << c.volume << " " << c.pan << ", frame " << i;
+            ASSERT_NEAR(out.Sample(i, 1), right, 1.0)
+                << c.volume << " " << c.pan << ", frame " << i;
+        }
     }
     // Volume can only attenuate, so anything above 0 is refused, and pan stops at -10000.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
@@ -260,8 +280,12 @@
     const CapturedAudio out = Run(10);
     ASSERT_EQ(out.bits, 8);
     ASSERT_EQ(out.channels, 1);
-    // The mean of the two sides is 5120, and 5120 / 256 = 20, so the unsigned 8-bit sample is 148.
-    EXPECT_EQ(out.bytes[50], 128 + (12800 - 2560) / 2 / 256);
+    // 10 ms at 22050 Hz is 220 frames of one byte, with the half frame dropped.
+    ASSERT_EQ(out.bytes.size(), 220u);
+    // The mean of the two sides is 5120, and 5120 / 256 = 20, so the unsigned 8-bit sample is 148
+    // in every frame.
+    for (std::size_t i = 0; i < out.bytes.size(); ++i)
+        ASSERT_EQ(out.bytes[i], 128 + (12800 - 2560) / 2 / 256) << i;
 }
 
 // Doubling the frequency doubles the pitch: twice the zero crossings in the same time.
@@ -298,20 +322,29 @@
     const std::vector<std::int16_t> samples = Sine(300, 22050, 2205);
     Write(duplicate, Bytes16(samples));
     ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
-    // The original plays alone for 10 ms, which is 220 frames, and those frames are discarded.
-    CapturedAudio out = Run(10);
+    // The original plays alone for 10 ms, which is 220 frames, and sounds what was written to the
+    // duplicate.
+    const CapturedAudio first = Run(10);
+    ASSERT_EQ(first.Frames(), 220u);
+    for (std::size_t i = 0; i < first.Frames(); ++i) ASSERT_EQ(first.Sample(i, 0), samples[i]) << i;
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
-    out.bytes.clear();
     const CapturedAudio together = Run(50);
+    // 50 ms is 1102.5 frames, and the half frame left from the first run may complete one more.
+    ASSERT_GE(together.Frames(), 1102u);
     for (std::size_t i = 0; i < together.Frames(); ++i)
         ASSERT_EQ(together.Sample(i, 0), samples[220 + i] + samples[i]) << i;
+    // A write to the original reaches the duplicate as well.
+    const std::vector<std::int16_t> rewritten = Sine(700, 22050, 2205);
+    Write(original, Bytes16(rewritten));
     // Releasing the original leaves the duplicate's samples in place.
     m_buffers.erase(m_buffers.begin());
     // It leaves m_buffers first, so that list holds only the duplicate.
     original->Release();
     ASSERT_EQ(duplicate->SetCurrentPosition(0), DS_OK);
     const CapturedAudio alone = Run(10);
-    for (std::size_t i = 0; i < alone.Frames(); ++i) ASSERT_EQ(alone.Sample(i, 0), samples[i]) << i;
+    ASSERT_GE(alone.Frames(), 220u);
+    for (std::size_t i = 0; i < alone.Frames(); ++i)
+        ASSERT_EQ(alone.Sample(i, 0), rewritten[i]) << i;
 }
 
 TEST_F(SoundOutputTest, LostBuffersRefuseToPlayUntilRestored) {
@@ -326,12 +359,27 @@
     DWORD firstBytes = 0;
     EXPECT_EQ(buffer->Lock(0, 10, &first, &firstBytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     const CapturedAudio silent = Run(10);
-    // A lost buffer adds nothing to the mix.
-    for (std::size_t i = 0; i < silent.Frames(); ++i) ASSERT_EQ(silent.Sample(i, 0), 0);
+    // Without a primary format the output is 44100 Hz stereo, so 10 ms is 441 frames.
+    ASSERT_EQ(silent.Frames(), 441u);
+    // A lost buffer adds nothing to the mix, in either channel.
+    for (std::size_t i = 0; i < silent.Frames(); ++i) {
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(silent.Sample(i, ch), 0) << "frame " << i << " channel " << ch;
+    }
     ASSERT_EQ(buffer->Restore(), DS_OK);
     // Restore clears the lost flag, but the looping play does not resume.
     EXPECT_EQ(Status(buffer), 0u);
+    // The samples must be written anew after a loss. Then the buffer is heard again.
+    Write(buffer, std::vector<std::uint8_t>(2205, 200));
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const CapturedAudio restored = Run(10);
+    ASSERT_EQ(restored.Frames(), 441u);
+    // The 8-bit sample 200 is (200 - 128) * 256 = 18432 in 16 bits. A tolerance of 1 allows for
+    // rounding in the resampling.
+    for (std::size_t i = 0; i < restored.Frames(); ++i) {
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(restored.Sample(i, ch), 18432, 1) << "frame " << i << " channel " << ch;
+    }
 }
 
 TEST_F(SoundOutputTest, LockWrapsRoundTheEnd) {
